In a long description, typing or deleting a code fence restyles every line below it whose fence state changes, inside that one key press. With a long text under the fence, the window stops answering until the last of those lines is done. The gradual restyle after a new look or size has the same gap: an open fence carries one step far past its few milliseconds. The lines just below a changed fence should still follow with the key, and the rest should follow gradually while the window keeps answering. Short descriptions should keep restyling at once.

The block state is what carries an open code fence from one line to the next. `highlightBlock` reads `previousBlockState()`, styles the line and stores 1 or 0 depending on `fenceOpenAfter`. `QSyntaxHighlighter` goes on to the next block whenever a block's state differs from what it was before, so a fence that opens or closes pulls the lines below along with it. That is correct, but nothing limits how far it runs.

The slicing is meant to provide that limit, but it only covers restyles that `_restyle` starts. An edit reaches `highlightBlock` directly from the document's change signal, and there no budget is consulted. A single backtick near the top of a long text can therefore style the whole remainder before the key press returns.

The slices themselves leak in the same way. `_styleSlice` checks `timer.elapsed()` between calls to `rehighlightBlock`, but one such call also follows changed states. `_restyle` gives never styled blocks the state 0, so ordinary lines stop at themselves, yet a line inside an open fence goes from 0 to 1 and drags in the next one. The comment there admits it: a fence styles what it opens, however much that is.

Take a text whose first line is two backticks, followed by 1,999 lines of 29 characters each. Typing the third backtick makes line 1 a fence, assuming the style rules read three backticks as one. With no closing fence below, all 1,999 following states go from 0 to 1, and today they are styled in one go. After the change, line 1 occupies positions 0 to 3 and the handover point is 4 + 4,000 = 4,004, which falls in line 135. Lines 2 to 134 are restyled with the key, line 135 is drawn correctly but keeps its old state, and the slices continue from line 135.

The tool for this is already here: `_next` marks where a running restyle goes on, and being a cursor it moves with edits. I want it to mean one thing everywhere: blocks above it are settled, and blocks from it on still get their turn. With that rule, `highlightBlock` can stop the chain by styling a block at or below `_next` without changing a state it already has. The highlighter sees an unchanged state and stops, and the slice that arrives later settles it.

For the slices this requires a different order. `_next` has to move to the following block before the current one is styled, because otherwise the current block would count as still ahead and could not take its new state. At the last block the cursor becomes null, so nothing is ahead any more. Whether to start the timer again then depends only on `_next`, and the budget check really does come after at most a block or two.

For an edit, a known state that flips in a long document places `_next` a stretch further down and starts the timer. I prefer a stretch to handing over at the very next line, because the lines the user is looking at would otherwise change a turn after the fence itself. I measure it in characters, as the existing limit for styling at once does, since forty lines could be forty words or forty long paragraphs. 4,000 is probably around what an editor shows, and a fifth of what is already styled in one go.

If a restyle is already running, `_next` may only move up, never down. Moving it down would skip lines that nobody has styled yet. So the handover happens only when there is no running restyle or when the new point lies above it. This also makes it harmless that every line in the chain below the fence flips in turn: each proposes a point no higher than the first one, and the first one stands.

A block with state -1 needs separate treatment. Pressing Enter creates such a block, and its first state is a change as far as the highlighter is concerned. Treating that as a flipped fence would send the slices through the rest of the document after every new line. So a block without a state simply takes its own, the chain looks at the next known block, and only a real flip there causes a handover. The same applies ahead of `_next`, so that a line typed below a new one still sees the right fence.

Edits made ahead of a running restyle stay visible at once, since the block's formats are still set before the state question comes up. Only the knowledge that a fence changed waits for the slice. Until it arrives, a line further down can briefly be drawn by the old fence, and the slice corrects it. Text inserted exactly at the cursor can leave it in the middle of a block, so I compare against the start of `_next.block()` and not against the raw cursor position.

There is a small cost. Inside a newly opened fence, a sliced block is styled once as the neighbour of the previous one and once in its own turn. The second pass sets equal formats, so it should not cause another layout. The slices also run to the end of the text even if the states happen to agree again earlier, but an opened or closed fence usually reaches the end anyway, and detecting agreement safely during several overlapping edits would need more bookkeeping than it saves.

Callers see one difference in timing: in a long text, lines well below an edited fence take their style some event loop turns later. While those slices run, `restyling()` answers true, which fits its meaning, as the announced changes leave the text as it is. A description editor already pauses and resumes this controller, and pausing in the middle of such a run needs nothing new, because a stopped slice run is restyled on resuming.

I considered raising the state of all lines below directly, without styling them, and letting the slices only draw. That would mean deciding the fence rules a second time outside `markdown_live_styles`, which I do not want. Repeating the highlighter's own loop with a timer inside is no better, since `highlightBlock` is called from within that loop and cannot end it except through the state.

A test should type a fence at the top of a text above 20,000 characters, check that the next line is monospace immediately, that the last line is not yet, and that it becomes so with a waiting comparison. A second should delete the fence again before the slices finish and compare every block with `styleLine` at the end. A third should restyle a long text that is one open fence, and a short text should still be finished synchronously. Naming the two states also seems worthwhile, since they are now compared and not just stored.

@@ -15,6 +15,12 @@
 // A document up to this long is styled in one go, well inside a frame.
 constexpr int kStyledAtOnce = 20'000;
 constexpr int kSliceMs = 8;
+// When a code fence opens or closes in a longer document, this much of the text below it is
+// restyled with the edit, about what an editor shows; the rest follows in slices.
+constexpr int kStyledWithEdit = 4'000;
+// The block states: whether a code fence is open after the line. A block never styled has -1.
+constexpr int kFenceClosed = 0;
+constexpr int kFenceOpen = 1;
 // A line longer than this keeps its line style only: its inline runs (tens of thousands in a
 // line of markers) would make every key lay the whole line out again with each of them.
 constexpr qsizetype kLongestInlineStyledLine = 4'000;
@@ -27,6 +33,28 @@
     const markdown_live_styles::StyledLine styled =
         markdown_live_styles::styleLine(text, baseFontSize, fenceOpen);
     return {markdown_live_styles::runsOf(styled.styles), styled.fenceOpenAfter};
+}
+
+bool isStyledInSlices(const QTextDocument *document)
+{
+    return document->characterCount() > kStyledAtOnce;
+}
+
+// Whether `block` still gets its turn in the running restyle whose next block `next` stands in;
+// false when none runs. The cursor may stand inside its block after an edit there.
+bool isAhead(const QTextBlock &block, const QTextCursor &next)
+{
+    return !next.isNull() && block.position() >= next.block().position();
+}
+
+// Where the slices take over from an edit that opened or closed a fence in `block`; invalid when
+// the text below is short enough to be restyled with the edit.
+QTextBlock handoverBlock(const QTextBlock &block)
+{
+    const QTextDocument *document = block.document();
+    if (!isStyledInSlices(document))
+        return QTextBlock();
+    return document->findBlock(block.position() + block.length() + kStyledWithEdit);
 }
 
 } // namespace
@@ -87,7 +115,7 @@
         return;
     }
     _restyleWanted = false;
-    if (document->characterCount() <= kStyledAtOnce) {
+    if (!isStyledInSlices(document)) {
         _next = QTextCursor();
         _slices->stop();
         const QScopedValueRollback restyling(_restyling, true);
@@ -95,10 +123,11 @@
         return;
     }
     // Styling a block goes on to the next while its state changes: blocks never styled get the
-    // state most lines end with, so each slice styles its own blocks and a fence what it opens.
+    // state most lines end with, so most are styled once. Below an open fence the states do
+    // change; there highlightBlock() stops at _next, so each slice keeps to its budget.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         if (block.userState() < 0)
-            block.setUserState(0);
+            block.setUserState(kFenceClosed);
     _next = QTextCursor(document);
     // The top, which the editor shows first, at once; the rest in later turns.
     _styleSlice(kSliceMs);
@@ -113,15 +142,18 @@
     QTextBlock block = _next.block();
     const QScopedValueRollback restyling(_restyling, true);
     while (block.isValid() && timer.elapsed() < budgetMs) {
+        const QTextBlock following = block.next();
+        // Moved on before the block is styled: the block then takes its new state, and the
+        // following one, still ahead, ends what a changed state sets off.
+        if (following.isValid())
+            _next.setPosition(following.position());
+        else
+            _next = QTextCursor();
         rehighlightBlock(block);
-        block = block.next();
-    }
-    if (block.isValid()) {
-        _next.setPosition(block.position());
+        block = following;
+    }
+    if (!_next.isNull())
         _slices->start();
-    } else {
-        _next = QTextCursor();
-    }
 }
 
 qreal MarkdownLiveController::baseFontSize() const
@@ -137,7 +169,7 @@
         _restyleWanted = true;
         return;
     }
-    const bool fenceOpen = previousBlockState() == 1;
+    const bool fenceOpen = previousBlockState() == kFenceOpen;
     const markdown_live_styles::StyledRuns styled = runsOfLine(text, _baseFontSize, fenceOpen);
     // Plain text is drawn in the editor's own font and colour, which are the pass style's: a run
     // without a format leaves its block as it is laid out, so a restyle lays out only the blocks
@@ -148,7 +180,22 @@
         if (!(run.style == pass))
             setFormat(run.start, run.length, formatFor(run.style));
     }
-    setCurrentBlockState(styled.fenceOpenAfter ? 1 : 0);
+    const int stateBefore = currentBlockState();
+    const int stateAfter = styled.fenceOpenAfter ? kFenceOpen : kFenceClosed;
+    // A changed state makes the highlighter go on to the next block, to the end of the text if
+    // need be. A new line's first state is no such change: the block after it tells.
+    if (stateBefore >= 0 && stateBefore != stateAfter) {
+        // Drawn right already; keeping the state stops here, and the slice on its way sets it.
+        if (isAhead(currentBlock(), _next))
+            return;
+        // A running restyle is only ever moved up, or it would miss the blocks in between.
+        const QTextBlock handover = handoverBlock(currentBlock());
+        if (handover.isValid() && !isAhead(handover, _next)) {
+            _next = QTextCursor(handover);
+            _slices->start();
+        }
+    }
+    setCurrentBlockState(stateAfter);
 }
 
 QColor MarkdownLiveController::_colorOf(LiveColor color, qreal alpha) const
